The house advert tests cover the results of a load only in part. The no-fill test claims that every load fails, yet it loads just an interstitial. The destroyed-advert test also ignores banners and would miss a late failure event. Fill rates between 0 and 1 are untested, as is a second Load while the first is pending. Please cover these cases, and check which advert parts are on the screen before and after a banner loads, and while an interstitial is open and once it has closed. The game relies on getting one result per load, so existing checks must stay.

The service makes a simple promise about loading: a Load call leads to one result, either onLoaded or onFailedToLoad, and a destroyed advert stays silent. The present tests touch this promise, but they check less than their names say. I want the tests to pin down the promise itself, for banners as well as interstitials where the two should agree.

WithNoFillEveryLoadFailsAndNothingIsShown is the clearest example. It sets fillRate to 0, creates one interstitial and counts onFailedToLoad. It makes no banner, so a banner that stayed silent on a failed load, or appeared in spite of it, would pass. It also sets no onLoaded handler, so an interstitial that raised both events would still give failed equal to 1. Finally, its only check on the screen is interstitialShowing, which says nothing about a banner.

ADestroyedAdvertRaisesNoLateEvents has the same weakness. It destroys an interstitial while its load is pending, runs 60 frames and expects loaded to be 0. The test does not change the fill rate and listens only for onLoaded. A service that cancelled successful results but still delivered failures would go unnoticed, and so would a banner that reported after its Destroy.

Both tests need the same two counters per advert, so I put a small Results struct and a Count function in the fixture. Count can take the AdEvents member because BannerView and InterstitialAd both have one of that type. The alternative is to write the two lambdas out for each advert, as the present tests do with one. With two advert types and two events that becomes repetitive, and it is easy to forget one handler, which is exactly the gap I am closing.

For the no-fill test I keep separate Results for the interstitial and the banner. A shared counter with an expected total of 2 would accept two failures from one advert and none from the other. In the destroyed-advert test the situation is different: both expected counts are zero, so one shared object loses nothing. There I loop over the fill rates 1 and 0, because a pending success and a pending failure are separate cases. The 0.5 s latency and the 60 frames stay, so each pass still runs for about twice the latency.

The fill rate itself needs a value between its extremes. I use 0.5 with 200 interstitials and give each one its own Results. The main check is per advert: loaded plus failed must be 1, and IsLoaded must agree with the event that arrived. If a service raised both events for one advert, the sum would be 2 and the check would fail, with SCOPED_TRACE giving the index.

I also want a rough check that the rate has an effect. With 200 loads at 0.5 the expected number filled is 100, with a standard deviation of about 7. Requiring more than 60 and fewer than 140 leaves more than five standard deviations on each side, so the test does not depend on one exact sequence of draws. As far as I know the service draws from its own seeded generator, so the count should also repeat from run to run. An exact number would tie the test to the generator without saying more about the fill rate.

The second Load is the subtle case. LoadLater is documented to raise its result unless a newer load or a destroy came first, so an older pending load should be dropped. With a latency of 0.25 s and frames of 0.125 s, the first load is due when the clock reaches 0.25. A second Load after one frame is due at 0.375. After the second frame I therefore expect loaded to be 0, and after the third I expect it to be 1.

Those numbers separate the likely mistakes. If the older load were not dropped, loaded would already be 1 after the second frame. If both results arrived in the end, the count would become 2, and the check after the third frame or the one after 30 further frames would catch it. I choose 0.25 and 0.125 because they are exact in binary floating point, as the banner test already relies on. Steps of 1/60 s would leave doubt about the frame in which the result falls.

For the screen I want a view that covers both kinds of advert. ShownParts returns named parts in drawing order, and its documented names are ad:banner, ad:interstitial and ad:close. A ShownNames helper in the fixture reduces it to a list of strings. That is stronger than a single boolean, because an unexpected extra part makes the comparison fail as well. I leave out the rectangles, since these tests are about which parts are there and not about their layout.

In the banner test the list should be empty after the first 0.125 s frame and hold just ad:banner once loaded is 1. The existing bannerVisible check and the search for Ads/banner in the draw list remain, because they look at other outputs. In the interstitial test the list should be ad:interstitial followed by ad:close after onOpening has arrived, and empty after the close button has done its work. The order matters there, since the button has to be drawn over the advert. After the no-fill loads and after the destroyed loads the list should be empty too.

Lifetimes need some care. Count stores lambdas that refer to a Results object, so that object has to outlive the frames in which its advert may report. In the fill-rate test I size the vector of Results before the loop and never grow it, so the references stay valid. In the other tests the Results are locals of the scope that runs the frames, and I declare them before the adverts.

I deliberately do not pin down what is less clear from the interface, such as whether a banner is still drawn beneath an open interstitial, or whether destroying an open interstitial raises onClosed. The expectations above follow from the documented behaviour, but the implementation of ShownParts and of the pending loads still has to be checked against them. No service code needs to change, and the checks that exist today keep their meaning.

@@ -8,6 +8,21 @@
 
 class HouseAds : public EngineFixture {
 protected:
+    // How often each result of a load has been reported.
+    struct Results {
+        int loaded = 0, failed = 0;
+    };
+    // `results` has to outlive the frames in which the advert may still report.
+    static void Count(eng::AdEvents& events, Results& results) {
+        events.onLoaded = [&results] { ++results.loaded; };
+        events.onFailedToLoad = [&results] { ++results.failed; };
+    }
+    // The advert parts on the screen now, in drawing order.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const auto& part : ads.ShownParts(engine->screen())) names.push_back(part.name);
+        return names;
+    }
     // A loaded interstitial, shown and opened.
     std::shared_ptr<eng::InterstitialAd> ShowInterstitial() {
         // Even with no latency the result of Load comes only with a later frame, so one frame has
@@ -42,9 +57,11 @@
     EXPECT_EQ(loaded, 0);  // never inside the call
     RunFrames(1, 0.125f);
     EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(ShownNames().empty());
     RunFrames(1, 0.125f);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"ad:banner"});
     // Gives the engine a further frame after the load, so that the draw list searched below
     // belongs to a frame with the banner already loaded.
     RunFrames(1);
@@ -58,17 +75,65 @@
 
 TEST_F(HouseAds, WithNoFillEveryLoadFailsAndNothingIsShown) {
     ads.settings().fillRate = 0;
-    int failed = 0;
+    Results interResults, bannerResults;
     auto inter = ads.CreateInterstitial("unit");
-    inter->events.onFailedToLoad = [&] { ++failed; };
-    inter->Load({});
-    // The failure is reported once for the one Load call, and in these 30 frames no second attempt
+    auto banner = ads.CreateBanner("unit", eng::AdSize{}, eng::AdPosition::Top);
+    Count(inter->events, interResults);
+    Count(banner->events, bannerResults);
+    inter->Load({});
+    banner->Load({});
+    // The failure is reported once for each Load call, and in these 30 frames no second attempt
     // adds to the count. Showing an advert that never loaded then leaves nothing on the screen.
     RunFrames(30);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(interResults.failed, 1);
+    EXPECT_EQ(bannerResults.failed, 1);
+    EXPECT_EQ(interResults.loaded + bannerResults.loaded, 0);
     EXPECT_FALSE(inter->IsLoaded());
     inter->Show();
     EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_TRUE(ShownNames().empty());
+}
+
+TEST_F(HouseAds, WithAPartialFillRateEveryLoadHasExactlyOneResult) {
+    ads.settings().latency = 0;
+    ads.settings().fillRate = 0.5f;
+    std::vector<Results> results(200);  // never grows, as the adverts refer to its elements
+    std::vector<std::shared_ptr<eng::InterstitialAd>> inters;
+    for (auto& result : results) {
+        inters.push_back(ads.CreateInterstitial("unit"));
+        Count(inters.back()->events, result);
+        inters.back()->Load({});
+    }
+    RunFrames(30);
+    int filled = 0;
+    for (size_t i = 0; i < inters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].loaded + results[i].failed, 1);
+        EXPECT_EQ(inters[i]->IsLoaded(), results[i].loaded == 1);
+        filled += results[i].loaded;
+    }
+    // About 100 are expected; the bounds are more than five standard deviations away.
+    EXPECT_GT(filled, 60);
+    EXPECT_LT(filled, 140);
+}
+
+// The first load would be due in the second frame, the newer one is due in the third.
+TEST_F(HouseAds, ANewerLoadReplacesTheOneStillPending) {
+    ads.settings().latency = 0.25f;
+    Results results;
+    auto inter = ads.CreateInterstitial("unit");
+    Count(inter->events, results);
+    inter->Load({});
+    RunFrames(1, 0.125f);
+    inter->Load({});
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(results.loaded, 0);
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(results.loaded, 1);
+    EXPECT_TRUE(inter->IsLoaded());
+    RunFrames(30);
+    EXPECT_EQ(results.loaded, 1);  // the older load adds nothing later
+    EXPECT_EQ(results.failed, 0);
 }
 
 TEST_F(HouseAds, AShownInterstitialTakesTheInputUntilItsCloseButton) {
@@ -83,6 +148,9 @@
     inter->Show();
     RunFrames(1);
     EXPECT_EQ(opened, 1);
+    // The close button is drawn over the advert.
+    const std::vector<std::string> openParts{"ad:interstitial", "ad:close"};
+    EXPECT_EQ(ShownNames(), openParts);
     // This point is not on the close button. The press must neither reach the game's input nor
     // close the advert, so the advert is still showing after the release.
     backend.input().PointerDown(-1, {100, 100});
@@ -98,6 +166,7 @@
     RunFrames(2);
     EXPECT_FALSE(ads.interstitialShowing());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ShownNames().empty());
 }
 
 // Runs the same advert with and without the pause setting. With it, a frame's time step is 0 and
@@ -124,16 +193,27 @@
 }
 
 TEST_F(HouseAds, ADestroyedAdvertRaisesNoLateEvents) {
-    // The advert is destroyed while its load is still pending. The 60 frames that follow are one
-    // second, twice the latency, so a late event would have had time to arrive.
+    // The adverts are destroyed while their loads are still pending. The 60 frames that follow are
+    // one second, twice the latency, so a late event would have had time to arrive. The pending
+    // result is a success in the first pass and a failure in the second.
     ads.settings().latency = 0.5f;
-    int loaded = 0;
-    auto inter = ads.CreateInterstitial("unit");
-    inter->events.onLoaded = [&] { ++loaded; };
-    inter->Load({});
-    inter->Destroy();
-    RunFrames(60);
-    EXPECT_EQ(loaded, 0);
+    for (float fillRate : {1.0f, 0.0f}) {
+        SCOPED_TRACE(fillRate);
+        ads.settings().fillRate = fillRate;
+        Results results;
+        auto inter = ads.CreateInterstitial("unit");
+        auto banner = ads.CreateBanner("unit", eng::AdSize{}, eng::AdPosition::Top);
+        Count(inter->events, results);
+        Count(banner->events, results);
+        inter->Load({});
+        banner->Load({});
+        inter->Destroy();
+        banner->Destroy();
+        RunFrames(60);
+        EXPECT_EQ(results.loaded, 0);
+        EXPECT_EQ(results.failed, 0);
+        EXPECT_TRUE(ShownNames().empty());
+    }
 }
 
 }  // namespace
